While the memory bench runs, its peak watcher samples the watched process's VmRSS every 20 ms. Each sample reopens the process's status file, builds a new stream and copies the lines into strings until it reaches the field. That work lands on the machine whose ticks are being timed. Make the repeated sampling noticeably cheaper, with the same fields, values and -1 for an unreadable one.

The sampling loop in `Run` wakes after a 20 ms sleep, so it calls `StatusKb` close to fifty times a second for as long as the watcher lives. Each call builds the path string, constructs a `std::ifstream`, opens the file, pulls lines through `std::getline` until one starts with the field, and closes the file again. It even builds a temporary `std::string` from `field` just to learn its length. None of this is slow once, but the bench also times the program's callbacks, so CPU time spent here competes with what is being measured. The reading also happens under `lock_`, so a caller that needs the lock waits for all of it.

The path and the open file do not change between samples; only the contents do. I therefore want a small `StatusFile` that opens `/proc/<pid>/status` once and reads it with `pread` at offset 0 each time. For a proc file, a read from offset 0 makes the kernel produce the text again, so every sample is fresh. The text goes into a stack buffer and is scanned in place with `strncmp` and `strchr`, without heap allocation. `Run` keeps one `StatusFile` for its whole loop, and `StatusKb` becomes a one-off use of the same class, so there is still only one parser.

Reading `/proc/<pid>/statm` would be cheaper still, but it reports pages and has no VmHWM, and I would have to check that its resident count always agrees with VmRSS. Sampling less often would miss short peaks. I keep both the source and the interval.

Take a status line `VmRSS:` followed by `204800 kB`. Today the prefix matches and `atol` gives 204800; the new scan finds the same line start and gives 204800 too. If the process has ended, opening the file fails today and the result is -1. With the descriptor already open, `pread` fails instead and `Kb` also returns -1, so `std::max` keeps the peak seen so far. A process that has exited but has not been reaped has no VmRSS line, and both versions return -1. If the open itself fails, `pread` on descriptor -1 fails and gives -1 again, though the loop no longer retries the open.

Two details need care. The bench probably starts other commands while the watcher runs, so the descriptor is opened with `O_CLOEXEC` to keep it out of them. The buffer takes 8191 bytes of text, which should be well beyond an ordinary status file; only an extremely long group list ahead of the memory fields could push VmRSS out of it. The reading must also stay inside the locked block, because a value taken before a reset must not count after it. A check worth making is that two readings through one `StatusFile`, with a large allocation touched between them, show the growth, and that an absent field gives -1.

@@ -35,12 +35,15 @@
 // run, and its columns stand beside this build's. Needs a display and a
 // sound server (scripts/test-env.sh).
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,13 +58,37 @@
 namespace {
 using namespace benchrun;
 
-long StatusKb(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
-  return -1;
-}
+// The kernel's status file of a process, held open between readings: a read
+// from its start has the kernel write it afresh, so repeated readings need
+// neither a new open nor any allocation.
+class StatusFile {
+ public:
+  explicit StatusFile(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StatusFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+  // The number after the field at a line's start; -1 when it cannot be read.
+  long Kb(const char* field) const {
+    char text[8192];
+    const ssize_t size = ::pread(fd_, text, sizeof text - 1, 0);
+    if (size <= 0) return -1;
+    text[size] = '\0';
+    const std::size_t length = std::strlen(field);
+    for (const char* line = text; line; line = std::strchr(line, '\n')) {
+      if (*line == '\n') ++line;
+      if (std::strncmp(line, field, length) == 0) return std::atol(line + length);
+    }
+    return -1;
+  }
+
+ private:
+  int fd_;
+};
+
+long StatusKb(pid_t pid, const char* field) { return StatusFile(pid).Kb(field); }
 
 // The highest resident memory of a process since the last reset, read every
 // 20 ms (the kernel's own peak, VmHWM, cannot be reset everywhere). A reading
@@ -88,10 +115,11 @@
 
  private:
   void Run() {
+    const StatusFile status(pid_);
     while (!done_) {
       {
         const std::lock_guard<std::mutex> hold(lock_);
-        peakKb_ = std::max(peakKb_, StatusKb(pid_, "VmRSS:"));
+        peakKb_ = std::max(peakKb_, status.Kb("VmRSS:"));
       }
       SleepMs(20);
     }
